The task list finds, replaces and removes quests by id, but this only works if the records handed to `initArray()` are already in ascending order with no repeated id. Out of order, `findMember()` and `delMember()` miss tasks that are there, and `addMember()` stores a second copy. With a repeated id, removing or replacing the task leaves an old copy behind.

`initArray()` should accept records in any order and keep the list ascending, still storing repeated ids. `findMember()` should return the first record given for an id, `delMember()` should remove all its records, and a replacing `addMember()` should leave just the new one.

The ascending order of `records_` is the one property that lookup, insertion and removal by id all depend on, because each of them goes through the bisection in `search()`. `addMember()` upholds that order by inserting at the place `search()` reports. `initArray()` does not: it does a `memcpy` of the caller's records, sets `count_ = n`, and its comment tells the caller to pass them in ascending order. So the list is only as well ordered as whatever fills it.

That is a weak place to put the duty. `TaskData` is documented as the record the game server sends, with the same bytes in messages and in memory, and the quest manager calls `initArray()` with a whole set of records at once. Nothing in `initArray()` checks the order or reports a bad one, so an unsorted set would show up only later, as a task that cannot be found or removed.

Take the ids 30, 10, 20 in that order. Today they are stored exactly so. Looking for 30, `search()` starts at index 1, sees 10 and moves right, sees 20 at index 2 and moves right again, and ends with `low` at 3. It returns -4, so `findMember(30)` gives -1 although the record sits at index 0. `delMember(30)` returns false, and `addMember()` with id 30 appends a second record at index 3. With the order kept by `initArray()` itself, the same input is stored as 10, 20, 30 and `search(30)` returns 2, so all three operations work.

Repeated ids are the second half of the same assumption. With 10, 20, 20, 30, `delMember(20)` hits index 1, moves the rest down by one and leaves 10, 20, 30, so the call returns true and the task is still in the list. A replacing `addMember()` for id 20 overwrites index 1 and leaves the old state at index 2. Sorting alone does not cure this; it only guarantees that equal ids stand side by side, which is what makes them easy to treat as one run.

The obvious way to sort would be `std::stable_sort`, but it may allocate a temporary buffer, and the header promises that neither store allocates. With at most `kSize` records, which is 20, an insertion sort is cheap enough. I therefore clear the array and place each incoming record behind all stored records whose id is smaller or equal. If the input is already ascending, the backward scan stops at once and every record lands at the end, so correct input yields the same contents as today.

The comparison in that scan has to be strict. Only records with a larger id are passed over, so two records of one id keep the order in which they arrive. That gives "the first record given for an id" a definite meaning. An input that is longer than the array is still cut before any sorting, so the first 20 records survive rather than the 20 smallest ids, and the existing error line is logged as before.

I consider dropping repeated ids inside `initArray()` and decide against it. The header says the function copies `n` records, and a caller may well compare `count()` with the number it passed. Discarding one of two records would also mean choosing which one is right without any evidence. Keeping both and making removal and replacement act on the whole run fixes the harmful behaviour without altering how many records a load stores.

For that, `search()` has to return the start of a run, and today it returns whichever equal record the bisection touches first. With 20, 20, 30 it looks at index 1 first and returns the second of the two. If I drop the early return, an equal id takes the same branch as a larger one, and the loop ends with `low` at the first id that is not smaller. One check after the loop then separates a hit from a miss: for 20, 20, 30 it now returns 0. The encoding of a miss does not change, so looking for 25 among 10, 20, 30 still gives -3.

`delMember()` then measures the run from that index and closes the gap in one go. For 10, 20, 20, 30 it removes two records, leaves 10, 30, and zeroes the two freed slots, which preserves the rule that slots at and beyond the count are zero. For a single record the run length is 1, and the result is the same shift and the same one zeroed slot as now.

In `addMember()` the order of steps matters, because `record` is a reference and could refer to a record inside this very array. I write it to the first slot of the run before closing the gap behind it, so the value is taken before anything moves. The return value remains the index of the replaced record. With `keepExisting` the function still returns -1 and touches nothing, so a run stays as it is in that case. The insertion path keeps its behaviour and merely shares the shifting loop with `initArray()`.

The shifting, gap closing and run measuring go into file-local functions, since the class declaration does not change and two operations need each of them. The comments also need attention: the one on `initArray()` demands sorted input, and the one on `search()` describes `low` as the first larger id, which is no longer the whole truth. The requirement that the source must not lie in this array's own storage stays, because `clear()` still runs before the records are read.

A test should load 30, 10, 20 and check that every id is found and that the indices read back ascending. It should load 10, 20, 20, 30 with different times on the two equal records, check that the count is 4 and that `findMember(20)` leads to the first one, then remove 20 and expect a count of 2 and a failed second removal. A replacement on the same input should leave three records and only the new time. An ascending load, and one of 25 records cut to 20, pin down what must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two in-memory quest stores: a fixed array of task records sorted by id, and a bit per
  * completed task id. Lookup, insertion and removal by id all go through the same bisection in
- * search(), so the ascending order is what every one of them rests on. Slots at and beyond the
+ * search(), so the ascending order, which initArray() and addMember() both keep, is what every one
+ * of them rests on. Records of one id can stand side by side after initArray(); removing or
+ * replacing that id treats them as one. Slots at and beyond the
  * count are held zeroed, and the completed set is independent of the task list: changing one never
  * touches the other.
  */
@@ -11,8 +13,32 @@
 
 #include "kernel/runtime/Log.h"
 
-// The records are copied as they come, without sorting, so the caller must pass them in ascending
-// id order or search() will miss some. They must not lie in this array's own storage, because
+namespace {
+
+// Frees the slot at place by moving the records from there on up by one. Runs from the end down, so
+// each record is moved before its slot is overwritten.
+void openSlot(TaskData* records, int32_t place, int32_t count) {
+    for (int32_t i = count; i > place; --i) records[i] = records[i - 1];
+}
+
+// Takes out n records from place on, moves the later ones down and zeroes the slots left at the end.
+void closeSlots(TaskData* records, int32_t place, int32_t n, int32_t count) {
+    for (int32_t i = place; i + n < count; ++i) records[i] = records[i + n];
+    std::memset(records + (count - n), 0, sizeof(TaskData) * static_cast<size_t>(n));
+}
+
+// The number of records, from first on, that share the id of the record at first.
+int32_t runLength(const TaskData* records, int32_t first, int32_t count) {
+    int32_t end = first + 1;
+    while (end < count && records[end].id == records[first].id) ++end;
+    return end - first;
+}
+
+}  // namespace
+
+// The records may come in any order: each is put behind those of a smaller or equal id, so records
+// of one id keep the order they came in. A longer list is cut before that, so its first kSize
+// records stay, not its smallest ids. The records must not lie in this array's own storage, because
 // clear() zeroes it before the copy.
 void CompositorArray::initArray(const TaskData* records, int32_t n) {
     if (n <= 0 || records == nullptr) {
@@ -24,8 +50,14 @@
         n = kSize;
     }
     clear();
-    std::memcpy(records_.data(), records, sizeof(TaskData) * static_cast<size_t>(n));
-    count_ = n;
+    // Sorted by insertion: the list is short, and std::stable_sort may allocate.
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t place = count_;
+        while (place > 0 && records_[static_cast<size_t>(place - 1)].id > records[i].id) --place;
+        openSlot(records_.data(), place, count_);
+        records_[static_cast<size_t>(place)] = records[i];
+        ++count_;
+    }
 }
 
 TaskData* CompositorArray::getMemberPtr(int32_t index) {
@@ -36,7 +68,8 @@
     return index >= 0 && index < count_ ? &records_[static_cast<size_t>(index)] : nullptr;
 }
 
-// When the loop ends, low is the index of the first larger id. With ids 10, 20, 30, looking for 25
+// When the loop ends, low is the index of the first id that is not smaller, so a repeated id is
+// always found at its first record. With ids 10, 20, 30, looking for 25
 // ends at low = 2 and returns -3, which addMember() turns back into place 2. The extra -1 keeps an
 // insertion at index 0 apart from a hit at index 0.
 int32_t CompositorArray::search(uint16_t id) const {
@@ -45,12 +78,12 @@
     while (low <= high) {
         const int32_t middle = (low + high) / 2;
         const uint16_t at = records_[static_cast<size_t>(middle)].id;
-        if (at == id) return middle;
         if (at < id)
             low = middle + 1;
         else
             high = middle - 1;
     }
+    if (low < count_ && records_[static_cast<size_t>(low)].id == id) return low;
     return -1 - low;
 }
 
@@ -63,13 +96,18 @@
     const int32_t at = search(record.id);
     if (at >= 0) {
         if (keepExisting) return -1;
+        // Written before the slots behind it are closed, as record may lie in this array.
         records_[static_cast<size_t>(at)] = record;
+        const int32_t extra = runLength(records_.data(), at, count_) - 1;
+        if (extra > 0) {
+            closeSlots(records_.data(), at + 1, extra, count_);
+            count_ -= extra;
+        }
         return at;
     }
     if (count_ >= kSize) return -1;
     const int32_t place = -1 - at;
-    // Runs from the end down, so each record is moved before its slot is overwritten.
-    for (int32_t i = count_; i > place; --i) records_[static_cast<size_t>(i)] = records_[static_cast<size_t>(i - 1)];
+    openSlot(records_.data(), place, count_);
     records_[static_cast<size_t>(place)] = record;
     ++count_;
     return place;
@@ -78,9 +116,9 @@
 bool CompositorArray::delMember(uint16_t id) {
     const int32_t at = search(id);
     if (at < 0) return false;
-    for (int32_t i = at; i + 1 < count_; ++i) records_[static_cast<size_t>(i)] = records_[static_cast<size_t>(i + 1)];
-    --count_;
-    std::memset(&records_[static_cast<size_t>(count_)], 0, sizeof(TaskData));
+    const int32_t taken = runLength(records_.data(), at, count_);
+    closeSlots(records_.data(), at, taken, count_);
+    count_ -= taken;
     return true;
 }
 
